With `mapLongitudes` set, `WriteHalfDegreeCover` gets the west side wrong for sheets with positive longitudes. A fractional positive west edge lands one degree too far west, so west 170.5 with east 171.5 also lists column 190, which the sheet does not touch. A west edge of 0, 0.5 or 1.5 on a sheet with a positive east edge yields no lines at all. Such sheets should list exactly the one-degree columns they reach, because a pack list with extra or missing names is wrong. Sheets with negative edges or whole positive ones, and covers without the mapping, must stay as they are.

`WriteHalfDegreeCover` works in longitudes that are negative to the west and counts its columns as `Truncated(east - west)`. With `mapLongitudes` set, a positive longitude has to be taken 360 degrees further west first, so that a sheet near or across the 180 degree meridian still has a west edge that is smaller than its east edge. The 1:250,000 series asks for this mapping, and the 1:100,000 series calls the same function without it.

The two edges are mapped at different moments. The east longitude is moved first, into `eastLongitude`, and is truncated to a whole degree afterwards. The west longitude is truncated first, then moved one degree down if it had a fraction, and only then tested with `west > 0` and shifted by 360. The order matters, because truncation towards zero goes west for a positive longitude and east for a negative one.

For a negative west edge the extra degree is needed: -123.6 truncates to -123, which cuts into the sheet, and subtracting 1 gives -124. For a positive west edge, truncation has already moved outward. West 170.5 truncates to 170, which is the correct whole degree, and the subtraction then takes it to 169. After the shift that is -191, although 170.5 is really -189.5 and its outer whole degree is -190.

With east 171.5 this gives a visible error. `eastLongitude` is -188.5 and `east` is -188, so the present code counts three columns, numbered 188, 189 and 190. The sheet only spans 188.5 to 189.5 degrees west, so column 190 lies wholly outside it. If west is mapped first, it is -189.5, truncates to -189 and moves to -190. That leaves two columns, 188 and 189, which is the right cover.

The second symptom comes from testing the snapped value instead of the sheet's own longitude. West 1.5 truncates to 1 and drops to 0, so `west > 0` is false and no shift happens. With east 2, `east` is -358 and `west` is 0, the column count is negative, and the function returns without writing anything. West 0.5 ends at -1 and fails the same way. Mapping before snapping turns 1.5 into -358.5 and then -359, which gives the single column 358.

A west edge of exactly 0 needs a decision of its own, since a plain test for a positive value leaves it at 0 in either order. When the east edge is positive, the sheet begins at the zero meridian and runs east, so its west edge has to be -360 to match the mapped east edge. West 0 with east 1 then gives `east` -359 and one column, 359, where today nothing is written. I tie this to a positive `sheet.east`, so a west of 0 beside an east edge that is zero or negative is left alone.

I considered shifting west whenever it is greater than the mapped east, which would be shorter. However, that rule would also catch a sheet whose edges are simply reversed, such as east -122 with west -121. Today such a sheet has a column count below 1 and writes nothing, whereas the shift would turn it into a band almost all the way around the globe. Deciding by the sign of the sheet's own longitudes keeps that case empty.

Another way would be to replace the truncation and the extra degree with `std::floor`. That corrects the doubled step for positive values, but the `west > 0` test would still miss 0.5, which floors to 0. It would also change the result for a positive fractional west edge when `mapLongitudes` is false, and I do not want to alter that cover here. Keeping the existing snap and feeding it a longitude that is already mapped confines the difference to mapped sheets.

I put the mapping of each edge in a small helper, `MappedEast` and `MappedWest`, and the function chooses between the helper and the raw coordinate. `MappedEast` keeps the present rule unchanged. After that, `west` is snapped from `westLongitude` as `east` is snapped from `eastLongitude`, except that a fraction still moves `west` one degree down, and the late shift has no purpose any more. A whole positive west edge gives the same value in both orders: 168 becomes -192 either way. The comment about the mapping speaks only of the east edge, so it has to cover both, and the overview at the top should state the order.

The tests should pin the numbers of the columns as well as how many there are. Useful mapped cases are west 170.5 with east 171.5, west 1.5 with east 2, west 0 with east 1, and a sheet across the 180 degree meridian. For the last one, east -179.5 with west 179.5 should give 179 and 180, where the present code adds 181. A whole positive west edge and the reversed sheet should confirm that those results stay put. It still has to be checked whether an existing cover test expects the extra column for a fractional positive west edge; I think that is unlikely.

@@ -3,7 +3,10 @@
  * south and east edges are snapped to the grid towards zero, while OuterEdge pushes north and west
  * edges that lie off the grid one cell outward. Columns are then walked westward from the east
  * edge and, within each, rows northward from the south edge. Longitudes are negative to the east
- * of these edges, and the code writes their negation, so west is positive.
+ * of these edges, and the code writes their negation, so west is positive. Where a series counts
+ * longitudes on past 180 degrees west, positive longitudes are moved into the negative range
+ * before any edge is snapped, because truncation moves a positive west edge outward but a negative
+ * one inward.
  */
 #include "packlist/cell_cover.h"
 
@@ -30,6 +33,20 @@
 }
 
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The sheet's east longitude in a series that counts on past 180 degrees west: 170 becomes -190.
+double MappedEast(const SheetRecord& sheet) {
+  return sheet.east > 0 ? sheet.east - 360 : sheet.east;
+}
+
+// The sheet's west longitude in the same series, not yet snapped: 170.5 becomes -189.5. The test
+// is made on the sheet's own value, since a snapped 0.5 or 1.5 would no longer be positive.
+double MappedWest(const SheetRecord& sheet) {
+  // A west edge on the zero meridian follows a positive east edge: 0 becomes -360 there, and
+  // stays 0 otherwise.
+  const bool startsAtZero = sheet.west == 0 && sheet.east > 0;
+  return sheet.west > 0 || startsAtZero ? sheet.west - 360 : sheet.west;
+}
 
 }  // namespace
 
@@ -60,16 +77,18 @@
 }
 
 void WriteHalfDegreeCover(const SheetRecord& sheet, bool mapLongitudes, PackListWriter& out) {
-  // With mapLongitudes, a positive east edge is moved into the negative range: 170 becomes -190,
-  // written as 190.
-  const double eastLongitude = mapLongitudes && sheet.east > 0 ? sheet.east - 360 : sheet.east;
+  // With mapLongitudes, positive longitudes are moved into the negative range before they are
+  // snapped: an east edge of 170 becomes -190, written as 190.
+  const double eastLongitude = mapLongitudes ? MappedEast(sheet) : sheet.east;
+  const double westLongitude = mapLongitudes ? MappedWest(sheet) : sheet.west;
   const double south = std::trunc(sheet.south) + std::trunc(Frac(sheet.south) * 2) / 2;
   const double east = std::trunc(eastLongitude);
   const double north = OuterEdge(sheet.north, 2, 0.5);
-  double west = std::trunc(sheet.west);
+  double west = std::trunc(westLongitude);
   // A fractional west edge moves one whole degree towards smaller values: -123.6 becomes -124.
-  if (west != sheet.west) west -= 1;
-  if (mapLongitudes && west > 0) west -= 360;
+  // Mapped, west 170.5 and east 171.5 are -189.5 and -188.5, which snap to -190 and -188: the
+  // columns are 188 and 189.
+  if (west != westLongitude) west -= 1;
   const int rows = Truncated((north - south) * 2);
   const int columns = Truncated(east - west);
   if (columns < 1 || rows < 1) return;
